The loop source contract says that a descriptor counts as ready when it is readable, hung up or in error, but the event loop tests only ever make a descriptor ready by writing to a pipe. A source whose peer goes away could stop being woken and no test would notice. Please cover the hang-up: a source should be woken for a descriptor whose other end is closed, both while input is still unread and once it has been read. It should also be left alone by that descriptor as soon as it no longer asks for it. A failure should end the test rather than hang it.

The contract for loop sources describes `LoopWake::ready` as those descriptors that are readable, hung up or in error. The tests exercise the first of these through `TestPipe`, whose `put` writes one byte. The pipe's ends are closed in `~TestPipe`, when the test is over, so no test can produce a hang-up while the loop runs. That is a real gap, because the X connection and the plug-ins' run loop are sources, and they probably rely on being woken when their peer disappears.

A hang-up is worth its own case because it is a different poll condition from input. When the write end of a pipe is closed with a byte still unread, poll reports both input and hang-up. Once that byte is read, it reports the hang-up alone. A loop that looked only at the input bit would pass with the byte present and then go silent after the read. So the test has to see both passes, and the dispatch calls `drain` to move from the first state to the second.

The fixture needs a way to close the write end early, and `hang_up` does that. It also sets `ends[1]` to -1, since otherwise the destructor would close the same number again, possibly after something else in the process has been given it. The destructor in turn skips an end that is -1. Take a pipe whose `ends` are 7 and 8. Today the destructor closes 7 and 8. After `hang_up` the array holds 7 and -1, and the destructor closes 7 only. For a pipe that is never hung up, both ends are still closed exactly as now.

I considered closing `ends[1]` by hand inside the test, but then the test would have to know about the destructor's second close. Keeping it in `TestPipe` leaves ownership of the descriptors in one place. I also considered letting `drain` report the end of the stream, but the test does not need it: the number of recorded wakes already says which pass it is in. `drain` copes with the closed end as it stands, because `read` returns 0 there and its loop stops.

A hung-up descriptor stays ready for as long as it is watched, so a real source has to stop naming it or it would spin. The contract says descriptors are watched during one wait, so leaving the descriptor out of the next `prepare` must be enough. The test does this at the second dispatch, and from then on names only a quiet pipe. That second pipe also shows that a descriptor with nothing to report is left out of `ready` while its neighbour is in it.

The failure modes matter as much as the passing run, because a missed hang-up would naturally show up as a loop that never wakes. The source therefore carries a deadline of ten seconds from the start, and any dispatch with `deadline_passed` quits the loop. At the second dispatch the deadline moves to 20 milliseconds after `wake.now`. If the descriptor went on waking the source after being dropped, the loop would still quit at that deadline, and the extra entries in `ready_seen` would fail the comparison.

With a hung-up pipe whose read end is 7, the expected record is 7 alone, then 7 alone again, then an empty list, and the deadline flags are false, false, true. A loop that missed the bare hang-up would instead record 7, then an empty list with the flag set after the ten seconds, and the test would fail on both comparisons. Comparing the whole record pins the count, the order and the absence of the quiet descriptor at once.

Neither comparison measures elapsed time, so a slow machine only makes the test slower unless it stalls for the full ten seconds before the second wake. The byte is written and the end closed before the source is added, so the first pass finds both conditions together. The opening comment should mention the hang-up as well, since it lists what the tests hold the loop to. The GLib implementation still has to be checked against this case, but both expectations follow directly from the contract.

@@ -1,8 +1,9 @@
 // The GLib loop behind the event loop contract: posts from any thread run in
 // order on the loop thread, a quit stops a batch between two jobs, what is left
 // is destroyed unrun on the loop thread before the exit callback, posting then
-// fails with the shutdown text; loop sources get their ready descriptors and
-// passed deadlines, are not called once removed, and are released at exit.
+// fails with the shutdown text; loop sources get their ready descriptors (the
+// hung-up ones among them) and passed deadlines, are not called once removed,
+// and are released at exit.
 // No display is needed: the loop is GLib's, not GTK's.
 
 #include "korvanel/shell_gtk/gtk_event_loop.hpp"
@@ -101,7 +102,9 @@
 struct TestPipe {
     TestPipe() { EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0); }
     ~TestPipe() {
-        for (const int fd : ends) ::close(fd);
+        for (const int fd : ends) {
+            if (fd != -1) ::close(fd);
+        }
     }
     void put() const { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
     void drain() const {
@@ -109,7 +112,12 @@
         while (::read(ends[0], buffer, sizeof buffer) > 0) {
         }
     }
-    std::array<int, 2> ends{-1, -1};
+    // Closes the write end: the read end is hung up from then on.
+    void hang_up() {
+        EXPECT_EQ(::close(ends[1]), 0);
+        ends[1] = -1;
+    }
+    std::array<int, 2> ends{-1, -1}; // -1: not open
 };
 
 struct ScriptedSource final : shell::LoopSource {
@@ -170,6 +178,44 @@
     ASSERT_TRUE(timer_fired_after.has_value());
     EXPECT_GE(*timer_fired_after, 80ms);
     EXPECT_EQ(timer->deadlines_seen, std::vector<bool>{true});
+}
+
+// A hang-up is no input: once the last byte is read, only the hang-up is left
+// to wake the source, and it does so until the descriptor is no longer named.
+TEST(GtkEventLoop, AHungUpDescriptorIsReadyUntilItsSourceStopsNamingIt) {
+    GtkEventLoop loop;
+    TestPipe hung_up;
+    TestPipe quiet;
+    auto source = std::make_shared<ScriptedSource>();
+    bool watching = true;
+    // Reached only when a hang-up is missed; it ends the test instead of hanging it.
+    auto deadline = shell::LoopClock::now() + 10s;
+
+    source->on_prepare = [&](shell::LoopWait& wait) {
+        wait.descriptors = {quiet.ends[0]};
+        if (watching) wait.descriptors.push_back(hung_up.ends[0]);
+        wait.deadline = deadline;
+    };
+    source->on_dispatch = [&](const shell::LoopWake& wake) {
+        hung_up.drain();
+        if (source->ready_seen.size() == 2) {
+            watching = false;
+            deadline = wake.now + 20ms;
+        }
+        if (wake.deadline_passed) loop.quit();
+    };
+    loop.run({.on_start =
+                  [&] {
+                      hung_up.put();
+                      hung_up.hang_up();
+                      (void)loop.add_source(source);
+                  },
+              .on_exit = {}});
+
+    // With the byte unread, with the hang-up alone, then the deadline only.
+    const int fd = hung_up.ends[0];
+    EXPECT_EQ(source->ready_seen, (std::vector<std::vector<int>>{{fd}, {fd}, {}}));
+    EXPECT_EQ(source->deadlines_seen, (std::vector<bool>{false, false, true}));
 }
 
 // A source whose deadline has passed when it is prepared (a timer that is
